The SHA-256 split and reuse test claims that any split gives the same digest and that `finish()` starts the object over, but it checks less than that. It feeds only equal-sized pieces and reuses the object only after one 300-byte message. It should also cover a cut into two pieces at every position, and reuse after messages of every length up to two blocks. A mistake in either area could otherwise pass unnoticed. Failures should identify the case.

`AnySplitSameDigestAndReuse` builds a 300-byte text, takes its one-shot digest as `whole`, and feeds the same bytes again in pieces of 1, 3, 55, 63, 64, 65 and 129 bytes. After each round it feeds "abc" to the same object and compares the digest with the known one. The comment above the test promises any split and a clean restart, and the loop only samples both promises.

The splitting weakness comes from the fixed step. An incremental hash with a 64-byte buffer has probably its most delicate moment when a piece has to top up a partly filled block and then continue with at least one whole block of its own. Among the seven steps, only 129 gets there, and only once: the first piece leaves 1 byte open, and the second fills it with 63 bytes and has 66 left over. The smaller steps never have a whole block left after the top-up. A mistake that depends on how full the open block is could therefore slip through.

The reuse weakness has a similar cause. The message before "abc" is always 300 bytes long, which leaves 44 bytes in the last block. The 0x80 byte and the 8-byte length still fit there, so the object is never reused after a message whose padding needs an extra block. The "abc" check also gives no step when it fails, unlike the check before it.

For the splits, I cut the same text in two at every position from 0 to 300. This is simpler than random splits, it is repeatable, and a failure names the cut. With a cut at 20, the second piece is 280 bytes: 44 of them complete the open block, followed by three whole blocks and 44 more bytes. The present steps produce no such piece. The expected result is still `whole`, and cuts 0 and 300 add an empty piece before or after the text. The equal steps stay, because they make many successive calls, which a two-piece cut does not.

For reuse, a separate test keeps one `Sha256` object across all lengths from 0 to 128. Each message must match `sha256_hex`, and a second `finish()` with nothing fed must then give the known digest of the empty message. I prefer the empty message to "abc" here because leftover state, count or buffered bytes would go straight into its digest. At length 60, for example, 60 + 1 + 8 is 69, so the padding spills into a second block before the object is used again. Today that sequence never occurs. The range includes both block ends, at 64 and 128.

Both tests need the same kind of bytes, so the pattern `i * 7 + 3` moves into a small helper that takes a size. For 300 it yields the bytes used today, so the existing comparisons keep their input. The existing "abc" check stays and now reports its step. These expectations follow from the documented contract of `update()` and `finish()`, so a correct implementation should pass without any change outside the tests.

@@ -8,6 +8,13 @@
 using orvanta::platform::sha256_hex;
 
 namespace {
+
+// `size` bytes of a running pattern, so that neighbouring blocks of a long message differ.
+std::string mixed_bytes(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i * 7 + 3);
+  return text;
+}
 
 // The published test vectors plus messages whose padding falls on either side of a block end
 // (55/56 bytes: the length still fits / spills into a second block; 63/64/65 around a full block).
@@ -36,15 +43,35 @@
 
 // Feeding the same bytes in any split gives the same digest, and finish() starts the object over.
 TEST(Sha256, AnySplitSameDigestAndReuse) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += static_cast<char>(i * 7 + 3);
+  const std::string text = mixed_bytes(300);
   const std::string whole = sha256_hex(text);
   for (std::size_t step : {1u, 3u, 55u, 63u, 64u, 65u, 129u}) {
     Sha256 h;
     for (std::size_t at = 0; at < text.size(); at += step) h.update(std::string_view(text).substr(at, step));
     EXPECT_EQ(Sha256::hex(h.finish()), whole) << "step " << step;
     h.update("abc");
-    EXPECT_EQ(Sha256::hex(h.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Sha256::hex(h.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "after step " << step;
+  }
+  // Two pieces, cut at every position: the second one meets each possible fill of the open block.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Sha256 h;
+    h.update(std::string_view(text).substr(0, cut));
+    h.update(std::string_view(text).substr(cut));
+    EXPECT_EQ(Sha256::hex(h.finish()), whole) << "cut at " << cut;
+  }
+}
+
+// One object takes message after message: whether or not the padding of the last one spilled into
+// another block, finish() leaves nothing of it behind.
+TEST(Sha256, ReuseAfterEveryLength) {
+  Sha256 h;
+  for (std::size_t size = 0; size <= 128; ++size) {
+    const std::string message = mixed_bytes(size);
+    h.update(message);
+    EXPECT_EQ(Sha256::hex(h.finish()), sha256_hex(message)) << "length " << size;
+    EXPECT_EQ(Sha256::hex(h.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+        << "empty message after length " << size;
   }
 }
 
